The save-kill tests kill a process during a save, but the start that follows is always allowed to run to its end. That start writes and removes files too: it finishes a committed save or clears up an uncommitted one, and it can be killed just as easily. Please cover this for a save killed just before and just after its commit point. Wherever the start is killed, the next one must load with status 0 and no dangling references. It must give exactly the old database if the save was not committed, and exactly the new one if it was.

The kill loop as it stands has one victim, the process that saves. `saveInChild` forks, loads every table in the child, arms `fileFaults::failStep` and runs the change followed by `checkpointDatabase`. The test process then calls `loadDatabase` itself, with no fault armed, and compares the files with `oldFiles` and `newFiles`. So the recovery is only ever exercised as something that runs undisturbed.

That leaves out an ordinary sequence of events: the machine goes down during a save, comes up, and goes down again while the program is starting. `loadDatabase` is documented to finish a save that was interrupted after its commit point and to remove the temporary files of one interrupted before it, so a start after a kill does change files. If it threw away its log before every file was in place, the existing loop would not notice, because no start in it is ever cut short.

The expectation for a twice-interrupted database can be stricter than the one in the existing loop. After one kill during a save, either database is acceptable, since the kill may fall on either side of the commit point. Once the save is dead, though, its outcome is decided. A second kill during the start must not change it, so the new test compares with one expected set of files and not with either of two.

To get there I need a child that only starts the program. The fork, the `waitpid` and the decoding of the status are the same for both kinds of child, so I move them into a small template, `runInChild`, which takes the work as a callable returning `bool`. `saveInChild` keeps its signature and its order: load first, arm the fault second, so its steps are still counted in the save and not in the load. `startInChild` does the opposite and arms the fault before `loadDatabase`, because there the load is what has to be killed.

The result `SAVED` no longer fits a child that merely started, so I rename it to `FINISHED`. The present code exits with 2 when the child's load fails and with 1 when the save or the checkpoint fails, but both become `FAILED` in the parent. Returning `false` in either case, and exiting with 1, therefore loses nothing the tests can see. With step 0, which means never, the present lines give `SAVED` and the new ones give `FINISHED`; with a step that is reached, both give `KILLED`.

The checks after a start are now needed in three places: reset the tables, load with status 0, collect the files, find no dangling reference. I put them into `freshStart` in the fixture. It returns `void` and hands the files back through a reference, because a gtest `ASSERT_` needs a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the first test at once, as the direct `ASSERT_EQ` does today. The dangling-reference check stays an `EXPECT_`.

The obvious full version would combine every save step with every start step. Each round copies the data directory, forks twice and loads several times, so the cost would grow with the product of the two step counts. I think two save steps are enough to represent the two situations. One is the last step whose kill leaves the old database, and the other is the first whose kill leaves the new one. The second is also the hardest committed case, since most of the writing in place is probably still ahead of the start.

I do not want to hard-code those two step numbers, because they depend on how many files the sample save touches. The test finds them by raising `committed` until a start after the kill gives something other than `oldFiles`, and then requires that this is `newFiles`. For example, if kills before steps 1 to 30 leave the old database and a kill before step 31 leaves the new one, `committed` ends at 31. The start loop then runs for save step 30 with `oldFiles` expected and for save step 31 with `newFiles` expected. `ASSERT_GT(committed, 1u)` makes sure that `committed - 1` is a real step and not 0, which would mean no kill at all.

Take the committed case with the start killed before its step 2. Under the present lines this situation cannot be produced: the start after save step 31 always completes, and the loop counts one more new database. Under the new lines the data is restored from `Before`, the save is killed before step 31, a child start is killed before its second file step, and only then does `freshStart` load. If that gives `oldFiles` or a mixture, the test fails with both step numbers in the message.

I rebuild the interrupted state in every round instead of copying it once after the killed save. A copy of `DATA_DIR` would only be good if the transaction log lies inside it, and I would rather not make the test depend on that. Repeating the same save with the same kill step should give the same state, and the existing loop already relies on that determinism when it compares whole files. Each round also asserts that the save really was killed.

The start loop ends when a child start runs through. That last round is useful in itself, because the parent then starts once more on files that were just recovered, and the result must still be the same. A limit of 200 steps guards against a loop that never ends, in line with the limit of the first test.

One point still has to be checked: whether the file operations of a start all pass through the fault steps. Replaying the log probably uses the same writing in place and the same removals as a save, but I do not want to assert a number of killed starts on that assumption. The test prints how many starts were killed for each save step, as the existing loop prints its kills, so an empty loop would show in the output.

What the test pins down is therefore the outcome and not the mechanism: status 0, no dangling references, and files equal byte for byte to the database the save had already decided on. It says nothing about how many steps a start takes or in what order it takes them, so the recovery can be reorganised without touching it. The comment at the top of the file gains a sentence on the killed starts, and `<string>` is included because the file now builds its messages with `std::to_string`.

@@ -5,6 +5,9 @@
 // exactly the new one: status 0, every file as before or as after, no reference to a missing
 // record, no temporary file left. The save reuses freed ids across tables, which is how a mixture
 // of old and new tables made links point at the wrong records.
+// The start after a killed save can be killed too: for a save killed just before and just after
+// its commit point, the start is killed before its own n-th file step, and the start after that
+// must give the database the save had already decided on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "StorageTestSupport.h"
 #include "base/AtomicFile.h"
@@ -44,33 +48,59 @@
     return saveDatabaseExternal(0);
 }
 
-enum class ChildEnd { KILLED, SAVED, FAILED };
+enum class ChildEnd { KILLED, FINISHED, FAILED };
 
-// Runs the change in a child process, killed at file step `step` (0: never).
-ChildEnd saveInChild(unsigned step) {
+// Runs `work` in a child process: FINISHED when it ran through and returned true.
+template <typename Work>
+ChildEnd runInChild(Work work) {
     const pid_t child = fork();
     if (child == 0) {
-        if (loadDatabase(D_ENDTAG) != LOAD_DONE) {
-            _exit(2);
-        }
-        fileFaults::failStep(step, fileFaults::Kind::KILL);
-        _exit(changeAndSave() == 0 && checkpointDatabase() ? 0 : 1);
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         return ChildEnd::KILLED;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::SAVED : ChildEnd::FAILED;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::FINISHED : ChildEnd::FAILED;
 }
 
-class SaveKillTest : public StorageTest {};
+// Loads the tables and runs the change, killed at file step `step` after the load (0: never).
+ChildEnd saveInChild(unsigned step) {
+    return runInChild([step] {
+        if (loadDatabase(D_ENDTAG) != LOAD_DONE) {
+            return false;
+        }
+        fileFaults::failStep(step, fileFaults::Kind::KILL);
+        return changeAndSave() == 0 && checkpointDatabase();
+    });
+}
+
+// Only loads the tables, killed at file step `step` of the load.
+ChildEnd startInChild(unsigned step) {
+    return runInChild([step] {
+        fileFaults::failStep(step, fileFaults::Kind::KILL);
+        return loadDatabase(D_ENDTAG) == LOAD_DONE;
+    });
+}
+
+class SaveKillTest : public StorageTest {
+protected:
+    // An undisturbed start: it must load with status 0 and without a reference to a missing
+    // record. `files` becomes what it leaves on disk.
+    static void freshStart(const std::string& when, Files& files) {
+        resetDatabase();
+        ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE) << when;
+        files = dataFiles();
+        EXPECT_EQ(danglingReferences(), std::vector<std::string>{}) << when;
+    }
+};
 
 TEST_F(SaveKillTest, AProcessKilledAtAnyFileStepOfASaveLeavesTheOldOrTheNewDatabase) {
     buildRichSample();
     fs::copy(DATA_DIR, "Before", fs::copy_options::recursive);
     const Files oldFiles = dataFiles();
-    ASSERT_EQ(saveInChild(0), ChildEnd::SAVED);
+    ASSERT_EQ(saveInChild(0), ChildEnd::FINISHED);
     const Files newFiles = dataFiles();
     ASSERT_NE(newFiles, oldFiles);
 
@@ -80,12 +110,10 @@
         const ChildEnd end = saveInChild(step);
         ASSERT_NE(end, ChildEnd::FAILED) << "step " << step;
 
-        resetDatabase();
-        ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE) << "the start after the kill before step " << step;
-        const Files files = dataFiles();
+        Files files;
+        ASSERT_NO_FATAL_FAILURE(freshStart("the start after the kill before step " + std::to_string(step), files));
         EXPECT_TRUE(files == oldFiles || files == newFiles) << "a mixture after the kill before step " << step;
-        EXPECT_EQ(danglingReferences(), std::vector<std::string>{}) << "step " << step;
-        if (end == ChildEnd::SAVED) {
+        if (end == ChildEnd::FINISHED) {
             EXPECT_EQ(files, newFiles);
             break;
         }
@@ -119,5 +147,47 @@
     EXPECT_EQ(dataFiles(), oldFiles) << "a unit cut short is not repeated";
 }
 
+// A start killed while it clears up after a killed save leaves the rest to the next start: a save
+// killed before its commit point stays undone, one killed after it stays done.
+TEST_F(SaveKillTest, AStartKilledAtAnyFileStepDoesNotChangeTheOutcomeOfTheSave) {
+    buildRichSample();
+    fs::copy(DATA_DIR, "Before", fs::copy_options::recursive);
+    const Files oldFiles = dataFiles();
+    ASSERT_EQ(saveInChild(0), ChildEnd::FINISHED);
+    const Files newFiles = dataFiles();
+    ASSERT_NE(newFiles, oldFiles);
+
+    // The first save step before which a kill comes after the commit point.
+    unsigned committed = 0;
+    Files files = oldFiles;
+    while (files == oldFiles) {
+        ++committed;
+        ASSERT_LT(committed, 200u) << "no kill came after the commit point";
+        restoreData("Before");
+        ASSERT_EQ(saveInChild(committed), ChildEnd::KILLED) << "save step " << committed;
+        ASSERT_NO_FATAL_FAILURE(freshStart("save step " + std::to_string(committed), files));
+    }
+    ASSERT_TRUE(files == newFiles) << "a mixture after the kill before save step " << committed;
+    ASSERT_GT(committed, 1u) << "no kill came before the commit point";
+
+    for (const unsigned saveStep : {committed - 1, committed}) {
+        const Files& expected = saveStep < committed ? oldFiles : newFiles;
+        unsigned step = 0;
+        ChildEnd end = ChildEnd::KILLED;
+        while (end == ChildEnd::KILLED) {
+            ++step;
+            ASSERT_LT(step, 200u) << "the start never ran through";
+            const std::string when = "save step " + std::to_string(saveStep) + ", start step " + std::to_string(step);
+            restoreData("Before");
+            ASSERT_EQ(saveInChild(saveStep), ChildEnd::KILLED) << when;
+            end = startInChild(step);
+            ASSERT_NE(end, ChildEnd::FAILED) << when;
+            ASSERT_NO_FATAL_FAILURE(freshStart(when, files));
+            EXPECT_TRUE(files == expected) << when;
+        }
+        std::printf("start loop: save killed before step %u, then %u starts killed\n", saveStep, step - 1);
+    }
+}
+
 }  // namespace
 }  // namespace modeltest
